The FileUtil tests mostly use comfortable contents, so mistakes at the edges of a file could pass unnoticed. Please cover the awkward contents too: MD5 input whose padding spills into another block or that is longer than one block, files whose length falls on or right beside a likely read-chunk size, empty files read as bytes and digested, text holding a zero byte or CRLF line ends, and text whose beginning only resembles a byte-order mark or holds more than one. These helpers handle whole files, so a byte lost or added there corrupts data silently. FileUtil itself should stay as it is.

FileUtil's contract is about whole files: the digest covers every byte, a read returns the complete contents, and ReadString takes away a leading byte-order mark and nothing else. The present checks confirm this for ordinary contents. The mistakes that such helpers tend to make sit at the edges, however: at the end of a block, at the end of a chunk, at zero length, and in the first three bytes of a text. I want a check at each of those points.

I start with the digest of a buffer. The table holds "abc", an empty text and a two-byte text, all of which fit into one 64-byte MD5 block together with their padding. MD5 appends one marker byte and an eight-byte length, so a final block has room for at most 55 bytes of message. None of the three inputs reaches that limit, and a digest that mishandled a second block would still satisfy all three.

Two standard MD5 test inputs close that gap, and their digests are published, so I do not have to derive the expectation from FileUtil itself. The 62 letters and digits fill most of one block and push the length into another. The 80 digits fill one block and leave 16 bytes for the next. Both fit the existing Case struct, and the loop needs no change.

The digest of a file has a different edge. The large file has 200000 bytes, which is more than one read chunk according to its comment. If the chunk were 65536 bytes, that file would give three full chunks and a last one of 3392 bytes. A loop that reads until it gets a short chunk always sees one here. It never meets a file that ends exactly where a chunk ends, and that is the case in which such a loop reads zero bytes at the end or drops its last full chunk.

FileUtil's header does not publish a chunk size, and I do not want a test to depend on a private number. I therefore try each power of two from 4096 to 131072, with one byte less, the exact length and one byte more. That makes 18 small files, which is cheap. If the chunk is one of those sizes, the boundary is hit exactly. If it is some other size, the checks are still correct, only less pointed.

For these files the expectation is the digest of the same bytes held in memory, as the large file already does it. The buffer overload never opens a file, so a difference points at writing or reading the file. The fixed digests in the table keep the buffer overload honest, which means that the comparison does not rest on two equally wrong answers. I also attach the size to each failure, because the name of the test alone would not tell which of the 18 lengths went wrong.

The contents need the same care as the lengths. The large buffer is filled with i * 31 + i / 977, and its comment explains that this keeps chunks from being identical. The new files need that property too, so I move the formula and its explanation into a small helper next to BytesOf. Copying the loop would give two places that must agree. The large buffer keeps the same 200000 values, and it can now be const.

Next comes the empty file. At present one is written with WriteString and read back with ReadString, but its bytes and its digest are never asked for. This matters because an optional result has two kinds of nothing: no value for a missing file and an empty value for an empty file. An implementation that treats zero bytes read as a failure would blur the two. The new checks expect an empty Bytes, an empty string and d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes that already stands in the table.

I write that file with WriteBytes and an empty buffer, since the data pointer of an empty vector may be null and WriteString would not exercise that path directly. The opposite direction belongs here as well: writing an empty buffer over a file that holds "old text" must leave an empty file. A writer that returned early because there is nothing to write would leave the eight old bytes in place, and this check would catch it.

For text, the present round trip uses two Chinese characters, a comma, a word and a newline. Nothing in it would reveal a conversion through a C string or a translation of CRLF line ends to LF. The ten-byte text "one", CR, LF, a zero byte, "two", LF does. If the text were cut at the zero byte, only five bytes would come back. I compare ReadBytes as well as ReadString, because a write and a read that both change line ends could cancel each other out and still give the original text.

The byte-order mark has the most ways to go slightly wrong. The present check sees "hello" come back from a file of eight bytes, so it proves that a whole mark is dropped. It does not prove that the drop is limited to a whole mark at the very start. A file of just EF BB is too short to hold one and should come back as those two bytes. EF BB BE differs from the mark in its last byte, so the text after it must keep all three. A mark after "hi" is ordinary text.

Two marks in a row show the limit most clearly. The header speaks of a leading byte-order mark, in the singular, so EF BB BF EF BB BF followed by "hello", 11 bytes on disk, should give the eight bytes EF BB BF and "hello". The present lines would also accept a reader that strips marks in a loop and returns plain "hello", whereas the new case rejects it. A file that is nothing but the mark gives an empty string and not a missing value. I write these files with a plain stream, so that WriteString has no say in what is on disk.

All of this follows from the documented behaviour, so FileUtil probably satisfies it already; its implementation still has to be checked against the new cases by running them. I considered adding more failure cases, such as a parent path that is a regular file, but they concern error reporting and not contents, so they belong in separate work. No existing expectation is relaxed, and no other file has to change. The new tests use the fixture's own temporary folder, so they leave nothing behind.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Contents of a given length for digest tests. i * 31 alone would repeat every 256 bytes and make
+// chunks of such a length identical; i / 977 shifts the pattern, so that chunks hashed in the wrong
+// order change the digest.
+Bytes PatternOf(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 977);
+  return bytes;
+}
 
 // directory_iterator gives names in no set order, so they are sorted before a test compares the
 // whole list.
@@ -50,6 +59,12 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {std::string_view("\0\xff", 2), "d07d34efac6328007ad67c7e0a985e00"},
+      // 62 bytes: the padding and the length no longer fit into the same 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: one full block and a part of the next.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     const Bytes bytes = BytesOf(c.text);
@@ -65,12 +80,22 @@
   FileUtil::WriteString(PathOf("abc.txt"), "abc");
   EXPECT_EQ(FileUtil::GetMD5Hash(PathOf("abc.txt")), "900150983cd24fb0d6963f7d28e17f72");
   // Larger than one read chunk.
-  Bytes big(200000);
-  // i * 31 alone would repeat every 256 bytes and make chunks of such a length identical; i / 977
-  // shifts the pattern, so that chunks hashed in the wrong order change the digest.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + i / 977);
+  const Bytes big = PatternOf(200000);
   FileUtil::WriteBytes(PathOf("big.bin"), big);
   EXPECT_EQ(FileUtil::GetMD5Hash(PathOf("big.bin")), FileUtil::GetMD5Hash(&big));
+}
+
+TEST_F(FileUtilTest, DigestOfAFileThatEndsAtOrBesideAChunkBoundary) {
+  // The header names no chunk size, so each power of two from 4 KiB to 128 KiB is tried. A file of
+  // exactly that length has no short last chunk to end the reading.
+  for (size_t chunk = 4096; chunk <= 131072; chunk *= 2) {
+    for (const size_t size : {chunk - 1, chunk, chunk + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes bytes = PatternOf(size);
+      FileUtil::WriteBytes(PathOf("edge.bin"), bytes);
+      EXPECT_EQ(FileUtil::GetMD5Hash(PathOf("edge.bin")), FileUtil::GetMD5Hash(&bytes));
+    }
+  }
 }
 
 TEST_F(FileUtilTest, ReadsGiveNoValueForAMissingFile) {
@@ -79,6 +104,17 @@
   EXPECT_EQ(FileUtil::ReadString(PathOf("no-folder/missing")), std::nullopt);
   FileUtil::WriteString(PathOf("empty"), "");
   EXPECT_EQ(FileUtil::ReadString(PathOf("empty")), "");
+}
+
+TEST_F(FileUtilTest, AnEmptyFileGivesEmptyContentsAndADigest) {
+  FileUtil::WriteBytes(PathOf("empty.bin"), Bytes{});
+  EXPECT_EQ(FileUtil::ReadBytes(PathOf("empty.bin")), Bytes{});
+  EXPECT_EQ(FileUtil::ReadString(PathOf("empty.bin")), std::string());
+  EXPECT_EQ(FileUtil::GetMD5Hash(PathOf("empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");
+  // Writing no bytes is still a write: the old contents must go.
+  FileUtil::WriteString(PathOf("emptied.txt"), "old text");
+  FileUtil::WriteBytes(PathOf("emptied.txt"), Bytes{});
+  EXPECT_EQ(FileUtil::ReadBytes(PathOf("emptied.txt")), Bytes{});
 }
 
 TEST_F(FileUtilTest, ReadingAFolderRaisesInsteadOfLookingMissing) {
@@ -94,6 +130,12 @@
   FileUtil::WriteString(PathOf("text.txt"), text);
   EXPECT_EQ(FileUtil::ReadString(PathOf("text.txt")), text);
   EXPECT_EQ(FileUtil::ReadBytes(PathOf("text.txt")), BytesOf(text));  // written without a byte-order mark
+  // A zero byte does not end the text, and line ends stay as they are. The bytes are compared too,
+  // since a change made by the write could be undone by the read.
+  const std::string mixed("one\r\n\0two\n", 10);
+  FileUtil::WriteString(PathOf("mixed.txt"), mixed);
+  EXPECT_EQ(FileUtil::ReadString(PathOf("mixed.txt")), mixed);
+  EXPECT_EQ(FileUtil::ReadBytes(PathOf("mixed.txt")), BytesOf(mixed));
 }
 
 TEST_F(FileUtilTest, ReadStringDropsAByteOrderMark) {
@@ -105,6 +147,26 @@
   const auto bytes = FileUtil::ReadBytes(PathOf("bom.txt"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 8u);
+}
+
+TEST_F(FileUtilTest, ReadStringDropsOnlyOneWholeMarkAtTheStart) {
+  struct Case {
+    const char* onDisk;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB", "\xEF\xBB"},                                // too short to be a mark
+      {"\xEF\xBB\xBEhello", "\xEF\xBB\xBEhello"},              // differs in the last byte
+      {"hi\xEF\xBB\xBF", "hi\xEF\xBB\xBF"},                    // not at the start
+      {"\xEF\xBB\xBF\xEF\xBB\xBFhello", "\xEF\xBB\xBFhello"},  // the second mark is text
+  };
+  for (const Case& c : cases) {
+    std::ofstream(PathOf("mark.txt"), std::ios::binary) << c.onDisk;
+    EXPECT_EQ(FileUtil::ReadString(PathOf("mark.txt")), c.text);
+  }
+  // With nothing after the mark the text is empty, not missing.
+  std::ofstream(PathOf("mark.txt"), std::ios::binary) << "\xEF\xBB\xBF";
+  EXPECT_EQ(FileUtil::ReadString(PathOf("mark.txt")), std::string());
 }
 
 TEST_F(FileUtilTest, WriteCreatesFoldersAndReplacesTheWholeFile) {
